Several promises of the miter flange have no test that would notice them breaking. Nothing compares the offsets with the walls on the body, and a refused profile is tried only on a flange without a sketch. A copy is checked while the first flange still exists, and the substitute bend radius is tried only for an arc without one. Please cover these cases, along with the base edge points, the face point, engine features without edges or faces, a corner flange picked by one wall through the API, and which faces are listed. The present checks should stay.

The weakest present check is the refusal of a profile. The flange in that block builds from `empty` and expects 0, and `GetProfileSketch()` is compared with null just above. That flange never had a sketch, so the null pointer proves little. An implementation that returned 0 and kept the sketch of an earlier profile would pass, and the creation would then probably draw a profile that the flange no longer has.

I therefore want a good build directly before each refusal. The good profile is the straight line from the origin to `corner`, which becomes one sketch entity. The refused ones are the line with the spline, and the flange without segments. With the present lines a kept sketch goes unnoticed; with the new ones `GetProfileSketch()` would be non-null after the 0 and the check would fail. I also give the mixed profile the same plane as the good one, so that the spline is the only thing wrong with it.

The second gap is the offsets. A recognised flange hands its second offset on when the creation case builds its own flange, but I want their values compared with something independent. The volume of the finished part cannot take that role alone: for a flange along one edge it depends on the sum of the offsets, so a wrong split between the two ends gives the same volume.

The body itself supplies the expected values. The wall along y = 0 has corners, and their x range says how much of the plate's edge is left free. As an example, a wall from x = 0.005 to x = 0.057 on a plate of length 0.06 leaves 0.005 and 0.003. The new test expects exactly that pair, while 0.004 and 0.004 would have the same sum and fail. For the corner shape, one free end lies at the far end of the x edge and the other at the far end of the y edge.

I compare the smaller offset with the smaller free end and the larger with the larger. Which end counts as the first depends on the direction in which the engine walks the chain of edges, and the body does not tell me that direction. Demanding an order would pin an engine choice rather than the flange's meaning. The price is that exchanged offsets are not caught, and I accept that and say so in the test's comment.

The base edge points get the same treatment. `GetMiterBaseEdgePoints` is called directly, and its array is released by the test because the function hands ownership to its caller. Each point has to lie at z = `kT` on a plate edge, one on the x edge and, for the corner, one on the y edge. For the flange along one edge I can also state the exact x value, the middle of the wall's range, which is 0.031 in the example above. At the corner the mitre shortens the base edge in a way I would have to derive separately, so there I only check which edge holds the point.

The functions also need their empty answers pinned. A miter flange made by hand has no base coedges, so the points must come back as null with the result 1. I start with a pointer to a local position, because a function that forgot to write its output would otherwise look correct. `CollectMiterFaces` must answer 0 for no feature and for a feature without faces, and must leave the list empty. I open a document first, so that a missing document cannot be the reason for the 0.

For the copy, the present test compares the sketch addresses and the gap while both flanges exist. Different addresses do not exclude shared contents further down. The new test destroys the first flange and only then reads the copy's points, face point and arc. It uses an arc profile because `CSketchCircle::GetPoints` gives the centre and both ends, so the contents of the copied sketch can be compared and not just counted. In the existing copy test I add the remaining scalar values and the number of sketch entities.

That new test also covers two smaller matters. The constructor must copy the points it is given, so the test overwrites its own array after construction and expects the old values. `SetFacePoint` must use the first face of the list, so the test passes the top and the underside in both orders. The face point must have z = 0 when the underside comes first and z = `kT` when the top does. No particular point inside the face is assumed, since any point of it is a valid answer.

The bend radius section has one example today: an arc profile with radius 0.0 ends with 0.0001. Code that wrote 0.0001 into each flange without a radius, or into each arc profile, would pass. I turn the section into three rows. An arc with 0.0 still gives 0.0001, an arc with `kR` = 0.001 must keep 0.001, and a profile of lines with 0.0 must keep 0.0.

All three rows mark a plain plate as converted although it has no sheet-metal feature. The creation table already expects such a flange to fail, so a result of 0 is right for each row, and the radius can still be read from the flange afterwards. Each row opens its own part, so nothing that a failed creation leaves in one part can influence the next.

Two pieces of existing code become shared helpers. The loop that collects the faces under `facePoint` turns into `FacesAt`, because the wall lookups and the face point test need the same search. The one-segment profile of the bend's inner arc turns into `InnerArcProfile`, used by the radius rows and the copy test. If the arc is missing, the helper records a failure and returns an empty profile, and the asserted build then stops the test. I also assert that exactly one face was found before its entity is used.

In the API table I add a corner flange picked by only one wall. The two present rows give one wall for one edge, and a wall of each piece for the corner, so through this entry point nothing shows that the second piece is found without being picked. The expected number of edges is 2, the same as for the corner picked by both walls, and `edgeCounts` grows with the table because it is read by the same index.

The list of faces is currently checked by its size of 11 and by the body of each face. Eleven wrong faces of the right body would pass. The middle of the wall must now lie on exactly one listed face, which rules out a missing wall and a wall listed twice. The middle of the plate's top must lie on none of them, because the plate is what remains when the flange is taken off. Together these checks tie the list to the flange without depending on the order of the faces.

@@ -1,5 +1,6 @@
 // The miter flange: its profile sketch from the engine's planar profile (lines and arcs, a curve
-// of another kind refused), its creation in the host (the conversion, the selection it needs,
+// of another kind refused), its offsets and base edge points against the walls on the body, a
+// copy that outlives the first flange, its creation in the host (the conversion, the selection it needs,
 // the radius an arc profile gets), and its whole road on a plate with a miter flange along one
 // edge and round a corner: recognised through the exported API and the interactive driver from
 // its faces with the fixed face marked, taken off the body and created again at the part's
@@ -29,6 +30,7 @@
 #include "tests/support/SplineFixtures.h"
 #include "core/CKVPropertyPageControls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -80,6 +82,49 @@
     const double s[3] = {start.x(), start.y(), start.z()};
     const double e[3] = {end.x(), end.y(), end.z()};
     return std::make_shared<FRProfileSegment>(edge.curve().data(), s, e);
+}
+
+/// The faces of the body that hold the point, edges included.
+MODENT_LIST FacesAt(const MOD_BODY& body, const FRPosition& point) {
+    MODENT_LIST faces, holding;
+    body.all_faces(faces);
+    for (int i = 0; i < faces.num_ents(); ++i)
+        if (MOD_FACE(faces[i]).isOnFace(point, 0) == 1) holding.add(faces[i]);
+    return holding;
+}
+
+/// The range in x and y of a face's corners.
+struct CornerRange {
+    double lowX, highX, lowY, highY;
+};
+CornerRange RangeOf(const MOD_FACE& face) {
+    CornerRange range{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+    MODENT_LIST edges;
+    face.all_edges(edges);
+    for (int i = 0; i < edges.num_ents(); ++i) {
+        const MOD_EDGE edge(edges[i]);
+        for (const FRPosition& p : {edge.start_pos(), edge.end_pos()}) {
+            range.lowX = std::min(range.lowX, p.x());
+            range.highX = std::max(range.highX, p.x());
+            range.lowY = std::min(range.lowY, p.y());
+            range.highY = std::max(range.highY, p.y());
+        }
+    }
+    return range;
+}
+
+/// The inner arc of the bent sheet's bend as a profile of one segment in the plane y = 0: from
+/// (0.06, 0, 0.002) to (0.061, 0, 0.003), with radius kR = 0.001. Empty when the body has no such edge.
+FRPlanarProfile InnerArcProfile(const MOD_BODY& bent) {
+    const FRPosition start(kL, 0, kT), end(kL + kR, 0, kT + kR);
+    const MOD_EDGE arc = EdgeBetween(bent, start, end);
+    EXPECT_TRUE(arc.notNULL());
+    FRPlanarProfile profile;
+    if (arc.isNULL()) return profile;
+    profile.AddSegment(Segment(arc, start, end));
+    const double point[3] = {kL, 0, kT}, normal[3] = {0, 1, 0};
+    profile.SetPlane(point, normal);
+    return profile;
 }
 
 // Gives the entities in the order of the sketch's list, which lets a test compare them with the
@@ -228,6 +273,26 @@
     // it too.
     SMFRMiterFlange empty(0.0, kPi / 2);
     EXPECT_EQ(flange.BuildProfileSketch(empty), 0);
+
+    // Refused after a good profile: the sketch of the good one must go too. The good profile is
+    // the line alone, and the mixed one now has the same plane, so that the spline is all that is
+    // wrong with it.
+    const double point[3] = {0, 0, 0}, normal[3] = {0, 1, 0};
+    FRPlanarProfile straight;
+    straight.AddSegment(Segment(line, FRPosition(0, 0, 0), corner));
+    straight.SetPlane(point, normal);
+    mixed.SetPlane(point, normal);
+    SMFRMiterFlange good(0.0, kPi / 2), splined(0.0, kPi / 2);
+    good.SetPlanarProfile(straight);
+    splined.SetPlanarProfile(mixed);
+    for (const SMFRMiterFlange* refused : {&splined, &empty}) {
+        SCOPED_TRACE(refused == &empty ? "no segments" : "a spline");
+        ASSERT_EQ(flange.BuildProfileSketch(good), 1);
+        ASSERT_NE(flange.GetProfileSketch(), nullptr);
+        EXPECT_EQ(EntitiesOf(*flange.GetProfileSketch()).size(), 1u);
+        EXPECT_EQ(flange.BuildProfileSketch(*refused), 0);
+        EXPECT_EQ(flange.GetProfileSketch(), nullptr);
+    }
 }
 
 TEST_F(MiterFlange, AFlangeFromTheEngineKeepsItsValuesAndACloneKeepsThemToo) {
@@ -269,6 +334,12 @@
     EXPECT_DOUBLE_EQ(copy->GetGap(), flange->GetGap());
     ASSERT_NE(copy->GetProfileSketch(), nullptr);
     EXPECT_NE(copy->GetProfileSketch(), flange->GetProfileSketch());
+    EXPECT_EQ(EntitiesOf(*copy->GetProfileSketch()).size(), 2u);
+    EXPECT_DOUBLE_EQ(copy->GetBendRadius(), flange->GetBendRadius());
+    EXPECT_DOUBLE_EQ(copy->GetFirstOffset(), flange->GetFirstOffset());
+    EXPECT_DOUBLE_EQ(copy->GetSecondOffset(), flange->GetSecondOffset());
+    EXPECT_EQ(copy->GetPositionCode(), flange->GetPositionCode());
+    EXPECT_EQ(copy->GetArcFlag(), flange->GetArcFlag());
 
     // A count of 0 with a null array is accepted, and the flange then reports null for its points.
     CMiterFlangeFeature none(0, nullptr, kR, 0.0, 0.0, 0, 0.0, 0);
@@ -278,6 +349,128 @@
     // does not go on with the pointer of an earlier call.
     EXPECT_EQ(CreateMiterFlangeFromEngine(&plain, made), 0) << "no flange";
     EXPECT_EQ(made, nullptr);
+}
+
+TEST_F(MiterFlange, TheOffsetsAndTheBaseEdgePointsAreThoseOfTheWallsOnTheBody) {
+    struct Case {
+        const char* name;
+        kernel::Shape (*shape)();
+        int baseEdges;
+    };
+    const Case cases[] = {{"along one edge", OneEdge, 1}, {"round a corner", RoundTheCorner, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<SMFRMiterFlange> engine = EngineFlange(c.shape(), L"Walls" + std::to_wstring(&c - cases));
+        ASSERT_NE(engine, nullptr);
+        CMiterFlangeFeature* made = nullptr;
+        ASSERT_EQ(CreateMiterFlangeFromEngine(engine.get(), made), 1);
+        const std::unique_ptr<CMiterFlangeFeature> flange(made);
+        ASSERT_EQ(flange->GetBaseEdgeCount(), c.baseEdges);
+
+        // What the walls leave free at the two ends of the chain. Round the corner the chain ends
+        // at x = kL on one edge and at y = kW on the other.
+        MODENT_LIST wallAlongX = FacesAt(m_engineBody, FRPosition(kL / 2, -kR, kT + kH / 2));
+        ASSERT_EQ(wallAlongX.num_ents(), 1);
+        const CornerRange range = RangeOf(MOD_FACE(wallAlongX[0]));
+        double freeEnds[2] = {range.lowX, kL - range.highX};
+        if (c.baseEdges == 2) {
+            MODENT_LIST wallAlongY = FacesAt(m_engineBody, FRPosition(-kR, kW / 2, kT + kH / 2));
+            ASSERT_EQ(wallAlongY.num_ents(), 1);
+            freeEnds[0] = kW - RangeOf(MOD_FACE(wallAlongY[0])).highY;
+        }
+        // The direction of the chain is the engine's choice, so the two offsets are compared as a
+        // pair without an order.
+        const double first = flange->GetFirstOffset(), second = flange->GetSecondOffset();
+        EXPECT_NEAR(std::min(first, second), std::min(freeEnds[0], freeEnds[1]), 1e-9);
+        EXPECT_NEAR(std::max(first, second), std::max(freeEnds[0], freeEnds[1]), 1e-9);
+
+        FRPosition* raw = nullptr;
+        ASSERT_EQ(GetMiterBaseEdgePoints(*engine, raw), 1);
+        ASSERT_NE(raw, nullptr);
+        const std::unique_ptr<FRPosition[]> points(raw);
+        int onEdgeX = 0, onEdgeY = 0;
+        for (int i = 0; i < c.baseEdges; ++i) {
+            const FRPosition& p = points[i];
+            EXPECT_LT(p.distance(flange->GetBaseEdgePoints()[i]), 1e-9);
+            EXPECT_NEAR(p.z(), kT, 1e-9);
+            if (std::fabs(p.y()) < 1e-9 && p.x() > 0 && p.x() < kL) ++onEdgeX;
+            if (std::fabs(p.x()) < 1e-9 && p.y() > 0 && p.y() < kW) ++onEdgeY;
+        }
+        EXPECT_EQ(onEdgeX, 1);
+        EXPECT_EQ(onEdgeY, c.baseEdges - 1);
+        // Without a mitre the bend is as long as the wall, so its edge has the same middle.
+        if (c.baseEdges == 1) {
+            EXPECT_NEAR(points[0].x(), (range.lowX + range.highX) / 2, 1e-9);
+        }
+    }
+}
+
+TEST_F(MiterFlange, AnEngineFeatureWithoutEdgesOrFacesGivesNoPointsAndNoFaces) {
+    OpenPart(Plate(), L"Bare");
+    ASSERT_NE(GetOrCreateApiDocument(), nullptr);
+    SMFRMiterFlange bare(0.0, kPi / 2);
+    // Not null before the call, so that the null must have been written by it.
+    FRPosition earlier;
+    FRPosition* points = &earlier;
+    EXPECT_EQ(GetMiterBaseEdgePoints(bare, points), 1);
+    EXPECT_EQ(points, nullptr);
+    MODENT_LIST faces;
+    EXPECT_EQ(CollectMiterFaces(nullptr, faces), 0);
+    EXPECT_EQ(CollectMiterFaces(&bare, faces), 0);
+    EXPECT_EQ(faces.num_ents(), 0);
+}
+
+TEST_F(MiterFlange, ACopyKeepsItsPointsFacePointAndArcWhenTheFirstFlangeIsGone) {
+    OpenPart(Plate(), L"Copy");
+    ASSERT_NE(GetOrCreateApiDocument(), nullptr);
+    MOD_BODY bent = testsupport::HostSolidPart(m_host, testsupport::bentSheet(kL, kW, kT, kR, kPi / 2, 0.02), L"CopiedArc");
+    MOD_BODY sheet = testsupport::HostSolidPart(m_host, Plate(), L"Sheet");
+    const FRPosition alongX(kL / 2, 0, kT), alongY(0, kW / 2, kT);
+    FRPosition points[2] = {alongX, alongY};
+    auto first = std::make_unique<CMiterFlangeFeature>(2, points, kR, 0.005, 0.003, 2, 0.001, 0);
+    // The flange has its own points, so the caller's array may change afterwards.
+    points[0] = points[1] = FRPosition(kL, kW, 0);
+    EXPECT_LT(first->GetBaseEdgePoints()[0].distance(alongX), 1e-12);
+    EXPECT_LT(first->GetBaseEdgePoints()[1].distance(alongY), 1e-12);
+    SMFRMiterFlange engine(0.0, kPi / 2);
+    engine.SetPlanarProfile(InnerArcProfile(bent));
+    ASSERT_EQ(first->BuildProfileSketch(engine), 1);
+
+    // The first face of the list gives the face point, whichever face follows it.
+    MODENT_LIST topFirst = FacesAt(sheet, FRPosition(kL / 2, kW / 2, kT));
+    MODENT_LIST undersideFirst = FacesAt(sheet, FRPosition(kL / 2, kW / 2, 0));
+    ASSERT_EQ(topFirst.num_ents(), 1);
+    ASSERT_EQ(undersideFirst.num_ents(), 1);
+    topFirst.add(undersideFirst[0]);
+    undersideFirst.add(topFirst[0]);
+    ASSERT_EQ(first->SetFacePoint(undersideFirst), 1);
+    EXPECT_NEAR(first->GetFacePoint().z(), 0.0, 1e-9);
+    ASSERT_EQ(first->SetFacePoint(topFirst), 1);
+    EXPECT_NEAR(first->GetFacePoint().z(), kT, 1e-9);
+    const FRPosition facePoint = first->GetFacePoint();
+
+    CIfrFeature* copied = nullptr;
+    ASSERT_EQ(first->Clone(copied), 1);
+    const std::unique_ptr<CIfrFeature> owned(copied);
+    auto* copy = dynamic_cast<CMiterFlangeFeature*>(copied);
+    ASSERT_NE(copy, nullptr);
+    // From here on the copy has only what belongs to it.
+    first.reset();
+    ASSERT_EQ(copy->GetBaseEdgeCount(), 2);
+    EXPECT_LT(copy->GetBaseEdgePoints()[0].distance(alongX), 1e-12);
+    EXPECT_LT(copy->GetBaseEdgePoints()[1].distance(alongY), 1e-12);
+    EXPECT_LT(copy->GetFacePoint().distance(facePoint), 1e-12);
+    EXPECT_EQ(copy->GetArcFlag(), 1);
+    ASSERT_NE(copy->GetProfileSketch(), nullptr);
+    const std::vector<CSketchEntity*> entities = EntitiesOf(*copy->GetProfileSketch());
+    ASSERT_EQ(entities.size(), 1u);
+    auto* circle = dynamic_cast<CSketchCircle*>(entities[0]);
+    ASSERT_NE(circle, nullptr);
+    FRPosition centre, start, end;
+    circle->GetPoints(centre, start, end);
+    EXPECT_LT(centre.distance(FRPosition(kL, 0, kT + kR)), 1e-9);
+    EXPECT_LT(start.distance(FRPosition(kL, 0, kT)), 1e-9);
+    EXPECT_LT(end.distance(FRPosition(kL + kR, 0, kT + kR)), 1e-9);
 }
 
 TEST_F(MiterFlange, TheCreationConvertsSelectsTheSketchWithEveryEdgeAndGivesAnArcProfileARadius) {
@@ -322,15 +515,13 @@
                                    recognised->GetSecondOffset(), recognised->GetPositionCode(), recognised->GetGap(), 0);
         // The sketch and then the face are given to the flange before it is created in the host.
         ASSERT_EQ(flange.BuildProfileSketch(*engine), 1);
-        MODENT_LIST top;
-        MODENT_LIST faces;
-        document->m_WorkingBody.all_faces(faces);
         // Faces are taken from this case's own working body, since each round opens a new part.
         // The point is the middle of the top, (0.03, 0.02, 0.002), which picks out the top face
         // alone.
-        for (int i = 0; i < faces.num_ents(); ++i)
-            if (MOD_FACE(faces[i]).isOnFace(facePoint, 0) == 1) top.add(faces[i]);
+        MODENT_LIST top = FacesAt(document->m_WorkingBody, facePoint);
+        ASSERT_EQ(top.num_ents(), 1);
         ASSERT_EQ(flange.SetFacePoint(top), 1);
+        EXPECT_EQ(MOD_FACE(top[0]).isOnFace(flange.GetFacePoint(), 0), 1);
         EXPECT_EQ(flange.CreateInModeller(), c.result) << m_host.LastCreationFailure(title);
         // Holds in every row: the flag was either set beforehand or raised by the conversion, and
         // a failed flange does not lower it again.
@@ -343,30 +534,38 @@
         }
     }
 
-    // An arc profile with no bend radius reaches the host with 0.0001 (which forms no arc).
-    OpenPart(Plate(), L"Arc");
-    ASSERT_NE(GetOrCreateApiDocument(), nullptr);
+    // An arc profile with no bend radius reaches the host with 0.0001 (which forms no arc). A
+    // radius that the arc profile has stays, and so does the 0 of a profile of lines.
     MOD_BODY bent = testsupport::HostSolidPart(m_host, testsupport::bentSheet(kL, kW, kT, kR, kPi / 2, 0.02), L"Arcs");
-    // This is the bend's inner arc, from (0.06, 0, 0.002) to (0.061, 0, 0.003), with radius kR =
-    // 0.001.
-    MOD_EDGE arc = EdgeBetween(bent, FRPosition(kL, 0, kT), FRPosition(kL + kR, 0, kT + kR));
-    ASSERT_TRUE(arc.notNULL());
-    FRPlanarProfile profile;
-    profile.AddSegment(Segment(arc, FRPosition(kL, 0, kT), FRPosition(kL + kR, 0, kT + kR)));
-    const double point[3] = {kL, 0, kT}, normal[3] = {0, 1, 0};
-    profile.SetPlane(point, normal);
     SMFRMiterFlange arcEngine(0.0, kPi / 2);
-    arcEngine.SetPlanarProfile(profile);
+    arcEngine.SetPlanarProfile(InnerArcProfile(bent));
     const FRPosition edgePoint(kL / 2, 0, kT);
-    // The address of a single point serves as an array of one, matching the count of 1. The bend
-    // radius, the third argument, is 0.
-    CMiterFlangeFeature flange(1, &edgePoint, 0.0, 0.0, 0.0, 2, 0.0, 0);
-    ASSERT_EQ(flange.BuildProfileSketch(arcEngine), 1);
-    GetActiveKVDocument()->m_bSheetMetalConverted = 1;
-    EXPECT_EQ(flange.CreateInModeller(), 0);
-    // The substitute radius is written into the flange itself, so it can be read here although the
-    // creation returned 0.
-    EXPECT_DOUBLE_EQ(flange.GetBendRadius(), 0.0001);
+    struct RadiusCase {
+        const char* name;
+        const SMFRMiterFlange* profileOf;
+        double given;
+        double after;
+    };
+    const RadiusCase radiusCases[] = {
+        {"an arc without a radius", &arcEngine, 0.0, 0.0001},
+        {"an arc with a radius", &arcEngine, kR, kR},
+        {"lines without a radius", engine.get(), 0.0, 0.0},
+    };
+    for (const RadiusCase& c : radiusCases) {
+        SCOPED_TRACE(c.name);
+        OpenPart(Plate(), L"Radius" + std::to_wstring(&c - radiusCases));
+        KVDocument* document = GetOrCreateApiDocument();
+        ASSERT_NE(document, nullptr);
+        // The address of a single point serves as an array of one, matching the count of 1.
+        CMiterFlangeFeature flange(1, &edgePoint, c.given, 0.0, 0.0, 2, 0.0, 0);
+        ASSERT_EQ(flange.BuildProfileSketch(*c.profileOf), 1);
+        // The plate is marked as converted without being sheet metal, so no row gets a flange.
+        document->m_bSheetMetalConverted = 1;
+        EXPECT_EQ(flange.CreateInModeller(), 0);
+        // A substitute radius is written into the flange itself, so it can be read here although
+        // the creation returned 0.
+        EXPECT_DOUBLE_EQ(flange.GetBendRadius(), c.after);
+    }
 }
 
 // ---- the whole road ----------------------------------------------------------------------------------
@@ -376,13 +575,15 @@
 TEST_F(MiterFlangeRequests, AMiterFlangePickedByItsFacesIsRecognisedAndRebuiltAtThePartsVolume) {
     const appcoretest::RebuildCase cases[] = {
         {"along one edge", OneEdge, L"Miter", {SelectionPick(kWall), SelectionPick(kFixed)}, KVFeatureMiterFlange},
+        {"round a corner, by a face of one piece", RoundTheCorner, L"Miter",
+         {SelectionPick(kWall), SelectionPick(kFixed)}, KVFeatureMiterFlange},
         {"round a corner, by a face of each piece", RoundTheCorner, L"Miter",
          {SelectionPick(kWall), SelectionPick(FacePick{0.1, kW / 2, kT + kH / 2, -1, 0, 0}), SelectionPick(kFixed)},
          KVFeatureMiterFlange},
     };
     // Runs parallel to the cases and is read by the same index, so a new case needs its count here
     // at the same place.
-    const LONG edgeCounts[] = {1, 2};
+    const LONG edgeCounts[] = {1, 2, 2};
     for (const appcoretest::RebuildCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring title = L"Miter" + std::to_wstring(&c - cases);
@@ -424,7 +625,17 @@
     tree->GetBody(treeBody);
     // The listed faces must belong to the body the feature tree holds, not to some other copy with
     // the same geometry.
-    for (int i = 0; i < faces.num_ents(); ++i) EXPECT_EQ(MOD_FACE(faces[i]).body(), treeBody);
+    // They must also be the flange's: the middle of the wall lies on exactly one of them, and the
+    // middle of the plate's top on none.
+    const FRPosition wallPoint(kL / 2, -kR, kT + kH / 2), platePoint(kL / 2, kW / 2, kT);
+    int onWall = 0;
+    for (int i = 0; i < faces.num_ents(); ++i) {
+        const MOD_FACE face(faces[i]);
+        EXPECT_EQ(face.body(), treeBody);
+        onWall += face.isOnFace(wallPoint, 0) == 1 ? 1 : 0;
+        EXPECT_NE(face.isOnFace(platePoint, 0), 1) << "the plate's top is listed";
+    }
+    EXPECT_EQ(onWall, 1);
 }
 
 TEST_F(MiterFlangeRequests, TheDriversMiterFlangeTypeTakesTheFlangeOffAndItsCreationGivesThePartBack) {
